The moon day tests hold rise and set times against a table, but they leave the reported results loosely tied to the moon's elevation. The 25-hour Madrid day of 27 October is compared only with itself, so a wrong rise there would pass. A day on which the moon stays below the horizon is missing too, as is a look at the neighbours of a day without a moonrise. Please extend the tests so that rises and sets agree with the elevation at −0.833°, including when there is none to report. The program itself should stay as it is.

The comment at the top says where the expected times, fractions and elongations come from: an independent Python implementation of the same lunar theory and scan. That is a good source for absolute values, but it covers only days for which somebody has computed numbers. I want a second kind of check that needs no table, so that more days can be tested without inventing figures to the second.

The clearest gap is in `EveryInstantOfTheLocalDayGivesTheSameDay`. It takes `reference` from the start of Madrid's 27 October and then requires other instants of that day to give an equal `MoonDay`. If the rise were an hour off, or missing, every instant would return the same wrong answer and the comparisons would still pass. The day is 25 hours long, which makes it a poor one to leave without any check of its values.

Absent results are the other weak point. An empty `moonrise` together with an empty `moonset` can mean that the moon is up all day, that it is down all day, or that the scan has missed something. The optionals alone cannot tell these apart. The elevation can, and `Astronomy::moonElevation` is already public in the header, next to `samples` and `scanStep`.

So I write one helper, `expectCrossing`, that takes an optional crossing, its direction, the place and the day window. `MoonDay` documents both times as the first crossings of −0.833° by the parallax-corrected elevation, and that gives me the threshold, which I name `horizon`. The elevation counts as up when it is at or above the threshold. This matches the contract of `firstCrossing`, where a rising pair goes from below to at or above and a falling pair does the reverse.

When a crossing is present, the helper requires it to lie in the window, at or after `start` and before `end`. It then looks one second to each side. For a rise, the moon must be down one second before and up one second after; for a set, the other way round. The header says the refinement ends at the middle of a bracket 600 / 4,096 seconds wide, so the true crossing is within about 0.073 seconds of the reported one. A one-second margin is therefore wide enough to be safe, and narrow enough to catch a result taken from the wrong sample or the wrong direction.

The helper also checks that the crossing is the first one. It walks from `window.start` in steps of `scanStep` and rejects any full step that crosses in the wanted direction and ends no later than the reported time. The step that contains the crossing ends after it, so it is not counted against the result. When there is no crossing, the walk goes on to `window.end`, and the same loop then states that no step of the day crosses in that direction. One loop thus serves both the present and the absent case.

I considered calling `firstCrossing` from the test and comparing the result with the day's fields. That would probably repeat the very computation that `moon` performs, so an error in the pair selection would show up on both sides and cancel out. Comparing elevations at chosen instants is slightly longer, but it states the property directly. It still relies on the program's own lunar theory, so the table from the independent implementation keeps its role, and I say in the opening comment that the two kinds of check differ.

In the loop over the reference days, `window` and `day` are already available, so two calls after the last expectation are enough. For Madrid's 27 October I write the window out as `start` to `start + 25h`, which follows from the comment on that line. Today a rise reported an hour late on that day satisfies each equality with `reference`. With the helper it fails, because one second before the late time the moon is already up.

For the days without crossings I use 69.65° north, 18.96° east in two windows. On 20 March 2024 the moon is well north of the equator and never sets. On 2 April, about half an orbit later, it is far to the south: with a declination near −28°, its highest elevation is roughly 90 − 69.65 − 28, or about −8°, before parallax lowers it further. Both days give two empty optionals, yet every sample must be up on the first and down on the second. The margin on 2 April is several degrees, so the check does not depend on fine accuracy.

The same test also confirms that illumination and phase are still reported when nothing rises or sets. Both windows last 24 hours, so the middle is `start + 12h`: Oslo time is one hour ahead of UTC on the March date and two hours ahead on the April date, and neither day contains the clock change. I compare with `moonIllumination` at that instant and with `moonPhase` of its elongation, and I avoid typing in new decimals that I have no independent source for.

The last case is Madrid's 21 December 2024, which runs from 23:00 UTC on the 20th to 23:00 UTC on the 21st and has no moonrise. At this latitude successive moonrises are roughly 25 hours apart, so a 24-hour day can fall between two of them. The test requires a moonrise on the 20th before the window and one on the 22nd at or after its end, with more than 24 and less than 26 hours between them. If the scan lost a rise near midnight, the empty result on the 21st alone would look correct, whereas the neighbours would expose it.

Everything here uses names that the headers already declare, so no production code changes. The cost is a few hundred elevation evaluations per day checked, which is small beside the year of hourly illuminations that the tests already compute.

@@ -1,7 +1,8 @@
 // Moon times and phases over real zones. The expected times, fractions and elongations are those of
 // an independent implementation of the same lunar theory and scan written in Python (which keeps
 // within about a minute of PyEphem's moonrise and moonset); they are given to the second and to
-// four decimals.
+// four decimals. Rises and sets are also held against the program's own lunar elevation, which must
+// change sides of the threshold there and nowhere earlier in the day; those checks need no table.
 #include "Weather/Astronomy/Astronomy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
         EXPECT_NEAR(seconds(*actual - *expected), 0, 1.0) << what;
+    }
+}
+
+// The elevation whose crossings are the moon's rise and set, degrees.
+constexpr double horizon = -0.833;
+
+// A crossing lies in the window, with the moon on the right side of the horizon a second before and
+// after it, and no earlier step of the scan crosses the same way; without one, no step of the day does.
+void expectCrossing(const std::optional<Date>& crossing, bool rising, double latitude, double longitude,
+                    const Astronomy::DayWindow& window, const std::string& what) {
+    const auto isUp = [&](Date at) {
+        return Astronomy::moonElevation(latitude, longitude, at) >= horizon;
+    };
+    const Date scanEnd = crossing.value_or(window.end);
+    for (Date t = window.start; t + Astronomy::scanStep <= scanEnd; t += Astronomy::scanStep)
+        EXPECT_FALSE(isUp(t) != rising && isUp(t + Astronomy::scanStep) == rising) << what;
+    if (crossing) {
+        EXPECT_TRUE(*crossing >= window.start && *crossing < window.end) << what;
+        EXPECT_EQ(isUp(*crossing - 1s), !rising) << what;
+        EXPECT_EQ(isUp(*crossing + 1s), rising) << what;
     }
 }
 
@@ -87,6 +108,9 @@
             Astronomy::moonIllumination(window.start + (window.end - window.start) / 2);
         EXPECT_NEAR(middle.elongation, c.elongation, 0.01) << c.name;
         EXPECT_DOUBLE_EQ(middle.fraction, day.illumination) << c.name;
+
+        expectCrossing(day.moonrise, true, c.latitude, c.longitude, window, std::string(c.name) + " rising");
+        expectCrossing(day.moonset, false, c.latitude, c.longitude, window, std::string(c.name) + " setting");
     }
 }
 
@@ -110,6 +134,30 @@
     }
 }
 
+TEST(MoonDay, WithoutCrossingsTheMoonStaysOnOneSideOfTheHorizon) {
+    struct Case {
+        const char* name;
+        Astronomy::DayWindow window;
+        bool up;
+    };
+    // Tromsø with the moon far north of the equator, and half an orbit later far south of it.
+    for (const Case& c :
+         {Case{"above all day", {utc(2024y / March / 19, 23h), utc(2024y / March / 20, 23h)}, true},
+          Case{"below all day", {utc(2024y / April / 1, 22h), utc(2024y / April / 2, 22h)}, false}}) {
+        const MoonDay day = moonOn(69.65, 18.96, "Europe/Oslo", c.window.start);
+        EXPECT_FALSE(day.moonrise.has_value()) << c.name;
+        EXPECT_FALSE(day.moonset.has_value()) << c.name;
+        const Astronomy::Elevation elevation{Astronomy::moonElevation, 69.65, 18.96};
+        for (const Astronomy::Sample& sample :
+             Astronomy::samples(c.window.start, c.window.end, elevation))
+            EXPECT_EQ(sample.value >= horizon, c.up) << c.name;
+        // The light and the phase are given all the same.
+        const Astronomy::MoonIllumination middle = Astronomy::moonIllumination(c.window.start + 12h);
+        EXPECT_DOUBLE_EQ(day.illumination, middle.fraction) << c.name;
+        EXPECT_EQ(day.phase, moonPhase(middle.elongation)) << c.name;
+    }
+}
+
 TEST(MoonDay, PositionAtTheEpochOfTheElements) {
     // d = 0 (1999-12-31 00:00 UTC): the elements' own values give the unperturbed orbit, and the
     // ecliptic longitude, latitude and distance stay within the moon's known bounds.
@@ -124,9 +172,28 @@
 TEST(MoonDay, EveryInstantOfTheLocalDayGivesTheSameDay) {
     const Date start = utc(2024y / October / 26, 22h);  // Madrid, 27 October, 25 hours long
     const MoonDay reference = moonOn(40.42, -3.7, "Europe/Madrid", start);
+    const Astronomy::DayWindow window{start, start + 25h};
+    expectCrossing(reference.moonrise, true, 40.42, -3.7, window, "long day rising");
+    expectCrossing(reference.moonset, false, 40.42, -3.7, window, "long day setting");
     for (const Date on : {start + 1ns, start + 13h, start + 25h - 1ms})
         EXPECT_EQ(moonOn(40.42, -3.7, "Europe/Madrid", on), reference);
     EXPECT_NE(moonOn(40.42, -3.7, "Europe/Madrid", start + 25h), reference);
+}
+
+TEST(MoonDay, ADayWithoutMoonriseLiesBetweenTwoMoonrises) {
+    // Madrid, 21 December 2024: moonrises are about 25 hours apart, and this day fits between two.
+    const Astronomy::DayWindow window{utc(2024y / December / 20, 23h), utc(2024y / December / 21, 23h)};
+    const MoonDay before = moonOn(40.42, -3.7, "Europe/Madrid", window.start - 12h);
+    const MoonDay during = moonOn(40.42, -3.7, "Europe/Madrid", window.start);
+    const MoonDay after = moonOn(40.42, -3.7, "Europe/Madrid", window.end + 12h);
+    EXPECT_FALSE(during.moonrise.has_value());
+    ASSERT_TRUE(before.moonrise.has_value());
+    ASSERT_TRUE(after.moonrise.has_value());
+    EXPECT_TRUE(*before.moonrise < window.start);
+    EXPECT_TRUE(*after.moonrise >= window.end);
+    const double gap = seconds(*after.moonrise - *before.moonrise);
+    EXPECT_GT(gap, seconds(24h));
+    EXPECT_LT(gap, seconds(26h));
 }
 
 TEST(MoonPhase, BoundariesTitlesAndSymbols) {
